keyvale_score_temporal averages its four figures over the whole clip, so a steady matte with one bad jump can score the same as a matte that flickers a little throughout. Nothing tells us which frame to look at. Please let the tool take an optional last argument, FRAMES.txt, naming a file where it writes the same figures frame by frame, along with the sideways motion it took for each frame. The first frame has no predecessor, so its temporal columns should say so. If that file cannot be written, the run should fail with a message. The printed line must stay as it is.

The main loop walks the frames from `first` to `last` and adds everything into running totals: `dt` and `messd` per frame pair, `error` and `edgeError` per pixel. Only after the last frame are those totals divided and printed. The figure for one pair exists for a moment, as the return value of `dtSsd` or `messdDt`, and is then lost in the sum. That is right for a single comparable score, but it throws away the information needed when a score is bad.

An example shows the loss. Suppose frames 1 to 5 are scored and the four `dtSsd` values are 0.01, 0.01, 0.01 and 0.05. The present lines print 100 * 0.08 / 4, which is 2.0000. A clip whose four values are all 0.02 also prints 2.0000. The first clip has one jump at its last pair, and the second flickers evenly, and these probably call for different fixes in the keyer. With the per-frame table, the first clip shows 1.0000 three times and then 5.0000 on the row for frame 5, while the second shows 2.0000 on each of those rows.

The alpha error has the same problem. If one frame of a two-frame clip is off by 10 levels at every pixel and the other is exact, the present code prints a mean of 5.0000. The new rows read 10.0000 and 0.0000, which points straight at the bad frame. This matters for the temporal figures too, because a jump in `dtSsd` reads differently when the mean error jumps with it than when the error merely moves around.

I could print the extra rows on standard output instead, but the tool promises one line of four figures there, and a script that reads that line should not have to learn to skip others. A separate file named by an optional sixth argument leaves standard output alone. A run with the present five arguments behaves as before. A run with six arguments, which today gets the usage text and exit status 2, becomes valid, so the usage text has to mention the new argument. Any other count still gets the usage text and status 2.

Another way would be to run the tool once per pair with FIRST and LAST one apart. That does give the pair's own dtSSD and MESSDdt, but it reads nearly every picture twice, and its error figures cover both frames of the pair together. The loop already has each number in hand, so keeping them is cheaper and more exact.

For the bookkeeping I gather the four error counters into an `AlphaError` struct with `mean()` and `edgeMean()`. The totals and the single frame then go through the same code, and the guard for a frame without edge pixels lives in one place. Such a frame gets an edge error of 0, which is what the overall figure already does when there are no edge pixels at all. A reader could take that 0 for a perfect edge, so the file comment states it.

One detail deserves care: the printed line should not change even in rounding. If I summed each frame first and then added the frame sums together, the floating-point additions would happen in a different order, and a value sitting on a rounding boundary could in principle print a different last digit. So `addErrors` runs twice per frame, once into the clip's totals and once into the frame's own. The clip's totals still receive each pixel in the present order, and `dt` and `messd` still receive each pair in the present order. The second pass is a simple loop over pixels, which should be small beside decoding two PNG files.

The first frame is the main edge case. It has no frame before it, so it has no dtSSD and no MESSDdt, and the motion that would feed them is not used. Writing zeros there would look like a perfectly steady pair and would distort anyone's average over the column. I write "-" in those three columns instead, and the row still carries its two error figures. Every row therefore has six columns.

The motion column is there because MESSDdt depends on it. When the motion map has no entry for a frame, the loop takes 0, and nothing in the output says so today. I keep that behaviour, since changing it would change existing scores, but the table shows the value that was used. A high MESSDdt beside a motion of 0 in a shot that is known to move is then a clear hint to check MOTION.txt. The column cannot tell a missing entry from a true 0, and the comment says that 0 also stands for a missing one.

The table uses the same scaling and the same number of decimals as the printed line: dtSSD times 100, MESSDdt times 1000 and the mean error with four decimals, and the edge error with three. Averaging the dtSSD column over the rows after the first therefore gives the printed figure, up to the rounding of the rows. The mean error column averages to the printed one in the same way if all the frames are of one size. The edge column generally does not, because frames may have different numbers of edge pixels and the overall figure weights by pixel. To format this I use the stream manipulators, which need `<iomanip>`.

The table is written after the loop, in one go. A picture that cannot be read ends the run with status 1 before the file is touched, so such a run never leaves a table of only some frames, and an older table survives it. Holding the scores in a vector costs a few numbers per frame, far less than one picture. After writing I close the stream explicitly and test it, so a bad path and a full disk are both caught. In that case the tool names the path on standard error and returns 1 without printing the figures, so a script does not take a half-successful run for a good one.

As an example of a row, take frame 2 with a motion of 3, a `dtSsd` of 0.01, a `messdDt` of 0, a mean error of 0.18 levels, and two edge pixels that are off by 6 and 12 levels. Its row is "2 3 1.0000 0.0000 0.1800 9.000". If frame 1 is exact, its row is "1 - - - 0.0000 0.000".

A test should run a short clip with and without the sixth argument and check that standard output is identical. It should check that the table has one heading line and one row for each frame from FIRST to LAST, that the first row has "-" in its three pair columns, and that a single altered keyed frame raises its own row. A path in a folder that does not exist should give status 1 and an empty standard output.

@@ -3,6 +3,7 @@
 // Vatolin, Fedorov and Wang, 2015), with the mean alpha error beside them.
 //
 //   keyvale_score_temporal MOTION.txt TRUTH-PATTERN KEYED-PATTERN FIRST LAST
+//                          [FRAMES.txt]
 //
 // The patterns hold one printf number (truth.%04d.png); frames FIRST to
 // LAST are scored; each keyed picture is an RGBA PNG of the truth's size,
@@ -23,11 +24,20 @@
 //    subject costs nothing; error that comes and goes does;
 //  - the mean absolute alpha error over all pixels and frames, in levels
 //    (0-255), and the same over the true edges (0 < truth < 255).
+//
+// With FRAMES.txt the figures are also written there frame by frame, under
+// a heading line, to show where in the shot a matte goes wrong: the frame's
+// number, the motion taken for it (0 also where MOTION.txt gives none), its
+// dtSSD x 100 and MESSDdt x 1000 against the frame before it, and its mean
+// absolute alpha error over all pixels and over the true edges (0 when it
+// has none). FIRST has no frame before it: its motion and its two temporal
+// figures are "-".
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +80,34 @@
   }
   frame = {truth.width, truth.height, alphas(truth), alphas(keyed)};
   return true;
+}
+
+// Absolute alpha errors in levels, summed over all pixels and over the true
+// edges: of one frame, or of the whole clip.
+struct AlphaError {
+  double sum = 0, edgeSum = 0;
+  std::size_t pixels = 0, edgePixels = 0;
+
+  double mean() const { return sum / static_cast<double>(pixels); }
+  double edgeMean() const { return edgePixels > 0 ? edgeSum / static_cast<double>(edgePixels) : 0.0; }
+};
+
+// What FRAMES.txt says of one frame; `dx`, `dt` and `messd` compare it with
+// the frame before it and mean nothing for the first.
+struct FrameScore {
+  long number = 0;
+  int dx = 0;
+  double dt = 0, messd = 0;
+  AlphaError error;
+};
+
+void addErrors(const Frame& frame, AlphaError& total) {
+  for (std::size_t i = 0; i < frame.truth.size(); ++i) {
+    const double e = std::fabs(frame.keyed[i] - frame.truth[i]) * 255;
+    total.sum += e;
+    if (frame.truth[i] > 0 && frame.truth[i] < 1) total.edgeSum += e, ++total.edgePixels;
+  }
+  total.pixels += frame.truth.size();
 }
 
 double dtSsd(const Frame& before, const Frame& now) {
@@ -108,11 +146,34 @@
   return motion;
 }
 
+// Writes one line per frame, scaled and rounded as the printed figures are.
+bool writeFrames(const std::string& path, const std::vector<FrameScore>& scores) {
+  std::ofstream out(path);
+  out << "# frame motion dtSSDx100 MESSDdtx1000 error edge-error\n" << std::fixed;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const FrameScore& score = scores[i];
+    out << score.number << std::setprecision(4);
+    if (i > 0) {
+      out << ' ' << score.dx << ' ' << 100 * score.dt << ' ' << 1000 * score.messd;
+    } else {
+      out << " - - -";
+    }
+    out << ' ' << score.error.mean() << ' ' << std::setprecision(3) << score.error.edgeMean() << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "keyvale_score_temporal: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: keyvale_score_temporal MOTION.txt TRUTH-PATTERN KEYED-PATTERN FIRST LAST\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: keyvale_score_temporal MOTION.txt TRUTH-PATTERN KEYED-PATTERN FIRST LAST [FRAMES.txt]\n");
     return 2;
   }
   const std::map<long, int> motion = readMotion(argv[1]);
@@ -121,27 +182,32 @@
     std::fprintf(stderr, "keyvale_score_temporal: LAST must come after FIRST\n");
     return 2;
   }
-  double dt = 0, messd = 0, error = 0, edgeError = 0;
-  std::size_t pixels = 0, edgePixels = 0;
+  double dt = 0, messd = 0;
+  AlphaError error;
+  std::vector<FrameScore> scores;
   Frame before, now;
   for (long number = first; number <= last; ++number) {
     if (!readFrame(argv[2], argv[3], number, now)) return 1;
-    for (std::size_t i = 0; i < now.truth.size(); ++i) {
-      const double e = std::fabs(now.keyed[i] - now.truth[i]) * 255;
-      error += e;
-      if (now.truth[i] > 0 && now.truth[i] < 1) edgeError += e, ++edgePixels;
-    }
-    pixels += now.truth.size();
+    FrameScore score;
+    score.number = number;
+    // Pixel by pixel into the clip's sums too: adding up the frames' sums
+    // instead would round differently.
+    addErrors(now, error);
+    addErrors(now, score.error);
     if (number > first) {
       if (now.truth.size() != before.truth.size()) return 1;
       const auto found = motion.find(number);
-      dt += dtSsd(before, now);
-      messd += messdDt(before, now, found == motion.end() ? 0 : found->second);
+      score.dx = found == motion.end() ? 0 : found->second;
+      score.dt = dtSsd(before, now);
+      score.messd = messdDt(before, now, score.dx);
+      dt += score.dt;
+      messd += score.messd;
     }
+    scores.push_back(score);
     before = std::move(now);
   }
+  if (argc == 7 && !writeFrames(argv[6], scores)) return 1;
   const double pairs = static_cast<double>(last - first);
-  std::printf("%.4f %.4f %.4f %.3f\n", 100 * dt / pairs, 1000 * messd / pairs, error / static_cast<double>(pixels),
-              edgePixels > 0 ? edgeError / static_cast<double>(edgePixels) : 0.0);
+  std::printf("%.4f %.4f %.4f %.3f\n", 100 * dt / pairs, 1000 * messd / pairs, error.mean(), error.edgeMean());
   return 0;
 }
